When a kernel body misbehaves as native code, the only way to rule it out is PSX_KERNEL_BLESS=0, which turns bless off for the whole kernel. That shows that some body is at fault, but not which one. I want an environment setting, PSX_KERNEL_BLESS_SKIP, that takes one hexadecimal key or a range such as 500-600 (end excluded) and refuses native dispatch for just those keys while bless is on. The startup output should state the range in effect, and a malformed value should be reported and ignored. Without the setting, behaviour stays as it is.

The decision whether a kernel key may run natively is made in psx_kernel_bless_dispatchable. Before its table search it has one filter: it returns 0 when kbless_enabled is 0 or when the key lies outside the window given by s_kb_lo and s_kb_span. Nothing at that point can single out one body inside the window. Someone who suspects a native body can therefore only switch bless off entirely, and a fault that disappears then could come from any body in the window. A way to refuse part of the window makes it possible to halve the suspect range on each run until one key is left.

I want the range to be a half-open pair of keys, because the window test already works that way and because two neighbouring halves such as 500-580 and 580-600 then share no key. A list of keys would be more flexible, but it needs storage and a loop on a path that runs for kernel dispatches, and bisection needs only one contiguous range. A single key is still useful as the last step of the search, so a value without a dash means that key alone, stored as a range of length one.

The test belongs directly after the window check and before the table search. There it costs two subtractions and one comparison, and a refused key leaves before any verdict is looked up or recorded for it. The alternative is to mark the rows as different in kbless_state, but those entries describe how RAM compares with the ROM. Clearing them after a store or a restore would silently lift the refusal, and the statistics would count bodies as differing that were not compared at all. A separate pair of bounds avoids both problems.

With an image whose window starts at 0x500 and extends past 0x600, key 0x540 passes the present filter and goes on to the table search. With PSX_KERNEL_BLESS_SKIP=500-600 the new test computes 0x540 - 0x500 = 0x40, which is below the length 0x100, so the function returns 0. Key 0x600 gives 0x100, which is not below 0x100, so it goes on to the search as it does today. When the setting is absent both bounds are 0, the length is 0, and no unsigned difference is below 0, so the test refuses no key.

Parsing needs some care because std::strtoull is lenient. It accepts a 0x prefix, which is welcome, but it also accepts a minus sign and wraps the result. A value such as 500--600 therefore produces an end close to the 64-bit maximum, and the check against UINT32_MAX rejects it. Using the 64-bit conversion makes that check work even where unsigned long has only 32 bits. A reversed or empty range such as 600-500 fails because the start must be below the end, and trailing text such as 500-600z fails because the whole value must be consumed. An empty value counts as unset.

A malformed value should not stop the run, since this is a diagnostic aid, but ignoring it silently would mislead whoever is bisecting. It gets a line on stderr, and the bounds stay empty. A valid range is printed on stdout after the existing on/off line and before the flush, so the log of a run shows which keys were held back. The value is read only while bless is on, because otherwise every key is already refused. The keys are the values passed to the dispatch query, and the callers I know of pass physical addresses, so a KSEG0 address such as 80000500 would match none of them. The printed range makes that mistake easy to notice.

The bounds also have to be cleared in psx_kernel_bless_reset_for_boot, next to the window fields. That function puts kbless_enabled back to -1 so that the environment is read again. Without the clearing, a range from one boot would survive into the next even if the variable had been removed in between. The value returned by psx_kernel_bless_state does not change, because bless as a whole is still on.

A test should set the variable, call the boot reset and query a table whose RAM matches the ROM. It should pin down that the first key of the range is refused, that a key equal to the end is still accepted, and that a single value refuses just that key. It should also check that a reversed range and one with trailing text refuse nothing, and that unsetting the variable and resetting makes the refused key dispatchable again.

@@ -27,6 +27,8 @@
 uint32_t s_kb_lo = 0, s_kb_span = 0, s_kb_rom_off = 0;
 const KernelPatchRange* s_kb_pr = nullptr;
 uint32_t s_kb_pr_n = 0;
+// Keys refused on request (PSX_KERNEL_BLESS_SKIP), end excluded. Equal bounds refuse no key.
+uint32_t s_kb_skip_lo = 0, s_kb_skip_hi = 0;
 // One verdict per table row, at the same index: 0 is not compared yet, 1 is equal to the ROM, 2 is
 // different.
 uint8_t kbless_state[KBLESS_MAX_ENTRIES];
@@ -45,6 +47,26 @@
 {
     const char* v = std::getenv(name);
     return v && v[0] == c;
+}
+
+// Reads "LO-HI" (hexadecimal, HI excluded) or a single key "LO". Returns false and leaves the
+// bounds alone when the text is malformed or the range is empty.
+bool parse_skip_range(const char* text, uint32_t* lo, uint32_t* hi)
+{
+    char* end = nullptr;
+    const unsigned long long first = std::strtoull(text, &end, 16);
+    if (end == text) return false;
+    unsigned long long last = first + 1;
+    if (*end == '-') {
+        const char* second = end + 1;
+        last = std::strtoull(second, &end, 16);
+        if (end == second) return false;
+    }
+    // A minus sign makes strtoull wrap to a huge number, which the 32-bit limit refuses.
+    if (*end != '\0' || first >= last || last > UINT32_MAX) return false;
+    *lo = (uint32_t)first;
+    *hi = (uint32_t)last;
+    return true;
 }
 
 // Runs from the first dispatch query after a boot reset, so the environment and the image record
@@ -108,6 +130,17 @@
                                        : "");
     else
         std::printf("lumivane: kernel bless: off (%s)\n", kbless_off_reason);
+    // For narrowing down a faulty native body: the keys in this range are refused, the rest of the
+    // window is handled as usual.
+    const char* skip = std::getenv("PSX_KERNEL_BLESS_SKIP");
+    if (kbless_enabled && skip && *skip) {
+        if (parse_skip_range(skip, &s_kb_skip_lo, &s_kb_skip_hi))
+            std::printf("lumivane: kernel bless: refusing keys [0x%X,0x%X) (PSX_KERNEL_BLESS_SKIP)\n",
+                        s_kb_skip_lo, s_kb_skip_hi);
+        else
+            std::fprintf(stderr, "lumivane: PSX_KERNEL_BLESS_SKIP=%s ignored (expected hexadecimal LO-HI or LO)\n",
+                         skip);
+    }
     std::fflush(stdout);
 }
 
@@ -186,6 +219,9 @@
     // One unsigned subtraction tests both window edges: a key below s_kb_lo wraps to a huge
     // number. With s_kb_lo 0x500, key 0x4FC gives 0xFFFFFFFC and is refused.
     if (!kbless_enabled || key - s_kb_lo >= s_kb_span) return 0;
+    // The same test for the keys refused on request. They leave before the search, so no verdict
+    // is recorded for them here.
+    if (key - s_kb_skip_lo < s_kb_skip_hi - s_kb_skip_lo) return 0;
     const KernelBodyRow* t = rows();
     uint32_t lo = 0, hi = row_count();
     // Finds the first row whose key is not below the wanted one, so the table must be sorted by
@@ -277,6 +313,7 @@
     kbless_enabled = -1;
     kbless_off_reason = "";
     s_kb_lo = s_kb_span = s_kb_rom_off = 0;
+    s_kb_skip_lo = s_kb_skip_hi = 0;
     s_kb_pr = nullptr;
     s_kb_pr_n = 0;
     kbless_paranoid = 0;
